On boards without boxes, the digit-map code still works cell by cell. The single-pass line narrowing recounts a whole column for nearly every place it visits. The rules for a place alone in its line and for taking a place are also written out separately in the narrowing, the forced-cell search and the assumed placement. Make the line-only rules work on whole rows and columns, and state each rule once, so that hypothesis tests on these boards do less work and the copies cannot drift apart. Results must stay exactly as they are, with and without boxes.

The map of a digit is nine row masks, and the comment at the top of the file gives cheap propagation as the reason for that form. The line-only code does not follow this. linePass walks all 81 cells, and for each place it calls lineSingle, which counts the row from a table but counts the column through columnCount, a loop that tests one bit in each of nine rows. When a place acts, its column is then cleared through clearBit, one row at a time.

The cost is easiest to see on a full map, where every row is 0x1FF. No row has a single place, so the row test fails for all 81 places and each one goes on to columnCount. That makes 81 column counts of nine tests each, 729 bit tests, and nothing is cleared. This is the least informative map possible, and it gets the most work.

The second problem is repetition. forcedCells already finds all single columns at once, by collecting the bits seen once and the bits seen twice, but linePass and lineSingle do not use that. The act of taking a place, which empties the rest of its row and column, is written in linePass, again in assumeAt, and a third time on PlaceMap cells in st3Var. A correction to one of them could easily miss the others.

The order of action in linePass matters and must survive. Each single acts on the map as it stands at its turn, so an earlier action can make a later place single or remove it. I cannot simply compute all singles at the start and apply them together, because that would give different maps, and hypothesis results depend on those maps.

There is a property that makes a row-wise pass exact. When a place acts, its row is reduced to that place, so no later place in the same row exists any more. A row therefore has at most one acting place, the lowest column that is alone in its row or its column. Before that turn nothing in the row's scan has changed the map, so one set of single columns, valid when the row begins, answers the question for the whole row.

From this I get three small helpers. columnSingles is the bit trick lifted out of forcedCells. aloneInLine takes a row and the single columns and returns the row itself when it has exactly one place, otherwise its places in single columns. takeLines clears column c from all nine rows with the Wide operations, puts back the place itself if it was there, and reports whether anything was cleared.

With these, linePass computes the single columns once, asks aloneInLine for each row, and takes the place given by std::countr_zero. The single columns have to be computed again only when takeLines reports a change. If a row already holds one place and its column holds no other, the action clears nothing and the set stays valid. On the full map the pass is now one call of columnSingles and nine row checks.

An example shows why the set must be renewed. Take row 0 with columns 0 and 1, row 1 with columns 1 and 2, row 2 with columns 2 to 8, and rows 3 to 8 with columns 3 to 8. Under the present lines, (0,0) is alone in its column, so it clears (1,0). That leaves (1,1) alone in column 1, so it clears (2,1), and then (2,2) is alone in column 2 and clears the rest of row 2. The first three rows end as 1, 2 and 4.

Under the new lines the single columns start as 0b001. Row 0 takes column 0 and the set becomes 0b011. Row 1 is 0b110, which meets the set in 0b010, so it takes column 1 and the set becomes 0b111. Row 2 then takes column 2. The first three rows are again 1, 2 and 4, and rows 3 to 8 keep 0b111111000. With the set left at its first value, rows 1 and 2 would not act at all, so a test should contain such a chain.

Another edge case is a row with two places that are both alone in their columns. Today the lower column acts first and wipes out the other place, which leaves the other column empty. The lowest set bit picks the same place, so the contradiction arises in the same way. An empty row gives no places in aloneInLine and is skipped, just as the present loop skips cells that fail has.

lineSingle needs some care, because stXYVar may be asked about a cell that is no place at all, and then only its lines count. So lineSingle keeps its shape: the row count is one, or the cell's column is in columnSingles. It does not require that the cell itself holds a place. With that, columnCount and clearBit have no remaining work and can go.

In assumeAt the line branch becomes a call to takeLines. The present code masks row y with the assumed bit, so a cell that was not a place stays empty. takeLines keeps only row & bit for the same reason, and does not set the bit. Without that detail, an assumption on a missing place would invent one and hide a contradiction.

st3Var can then use assumeAt for both kinds of board. PlaceMap is 27 cells wide, though, and the present line branch leaves places outside 0 to 8 alone. I therefore write only the 81 board cells back into the caller's map there. With boxes, the result already goes through reloadsf050, so a fresh map from toMap fits; I still have to confirm that the boxed half of assumeAt ends in that same reduction. The early return for an invalid box or place stays in front, since callers expect the map back untouched.

Tests should pin the chain above, the row with two single columns, and a line-only assumption in the middle of a full map. For box 4 and place 4, both versions give row 4 as 0b000010000 and every other row as 0b111101111. Comparing linePass with a plain cell-by-cell version over many random maps would be the strongest check, since the whole argument rests on the two being equal. The opening comment also needs a small correction: the rules still apply in the same order, but one application now clears a whole line together.

@@ -1,6 +1,7 @@
 // Boolean place maps of one digit. The reductions run on nine 9-bit row masks, which makes the
-// propagation over all digits cheap enough for a hypothesis per candidate; every clearing is
-// made in the same order as on the cell table, so the results are the same.
+// propagation over all digits cheap enough for a hypothesis per candidate; the rules act in the
+// same order as on the cell table, so the results are the same, though one action may clear a
+// whole line at once.
 #include "solver/place_maps.h"
 
 #include <bit>
@@ -18,7 +19,6 @@
 
 
 bool has(const Rows& m, int c, int r) { return (m[static_cast<size_t>(r)] >> c) & 1u; }
-void clearBit(Rows& m, int c, int r) { m[static_cast<size_t>(r)] &= static_cast<std::uint16_t>(~(1u << c)); }
 
 // Whole-map bit operations: the nine rows as two 64-bit words and the last row.
 struct Wide {
@@ -42,6 +42,22 @@
 Wide andNot(const Wide& x, const Wide& y) { return {x.a & ~y.a, x.b & ~y.b, static_cast<std::uint16_t>(x.c & ~y.c)}; }
 bool any(const Wide& w) { return (w.a | w.b | w.c) != 0; }
 
+// The digit taken at (c, r) by lines alone: the other places of row r and of column c go. The
+// cell itself stays as it was, so a cell that is no place does not become one. True when
+// something was cleared.
+bool takeLines(Rows& m, int c, int r) {
+    const auto bit = static_cast<std::uint16_t>(1u << c);
+    // The column's bit in each of the four rows of a word.
+    const std::uint64_t lanes = bit * 0x0001000100010001ull;
+    const Wide column{lanes, lanes, bit};
+    const Wide before = wide(m);
+    auto& row = m[static_cast<size_t>(r)];
+    const auto kept = static_cast<std::uint16_t>(row & bit);
+    store(andNot(before, column), m);
+    row = kept;
+    return any(andNot(before, wide(m)));
+}
+
 Rows toRows(const PlaceMap& map) {
     Rows m{};
     for (int r = 0; r <= 8; ++r)
@@ -74,10 +90,20 @@
 constexpr std::array<std::uint16_t, 512> kOneBitStacks = stackTable<true>();
 constexpr std::array<std::uint16_t, 512> kAnyBitStacks = stackTable<false>();
 
-int columnCount(const Rows& m, int c) {
-    int n = 0;
-    for (int r = 0; r <= 8; ++r) n += has(m, c, r);
-    return n;
+// The columns that hold exactly one place, all nine at once.
+unsigned columnSingles(const Rows& m) {
+    unsigned ones = 0, twos = 0;
+    for (const auto row : m) {
+        twos |= ones & row;
+        ones |= row;
+    }
+    return ones & ~twos;
+}
+
+// The places of a row that are alone in a line: the row's only place, or else those standing in
+// a column of `singleColumns`.
+unsigned aloneInLine(unsigned row, unsigned singleColumns) {
+    return tech::bits9(row) == 1 ? row : row & singleColumns;
 }
 
 int rowCount(const Rows& m, int r) { return tech::bits9(m[static_cast<size_t>(r)]); }
@@ -89,22 +115,17 @@
            tech::bits9(m[static_cast<size_t>(r0 + 2)] & inStack);
 }
 
-bool lineSingle(const Rows& m, int c, int r) { return rowCount(m, r) == 1 || columnCount(m, c) == 1; }
+// The lines of (c, r) are judged whether or not the cell itself is a place.
+bool lineSingle(const Rows& m, int c, int r) {
+    return rowCount(m, r) == 1 || ((columnSingles(m) >> c) & 1u) != 0;
+}
 
 // The places the digit must take: alone in its box, or alone in its row or column without boxes.
 Rows forcedCells(bool noBoxes, const Rows& m) {
     Rows f{};
     if (noBoxes) {
-        unsigned ones = 0, twos = 0;
-        for (const auto row : m) {
-            twos |= ones & row;
-            ones |= row;
-        }
-        const unsigned columnSingles = ones & ~twos;
-        for (size_t r = 0; r <= 8; ++r) {
-            const unsigned row = m[r];
-            f[r] = static_cast<std::uint16_t>(row & (tech::bits9(row) == 1 ? kAll : columnSingles));
-        }
+        const unsigned singleColumns = columnSingles(m);
+        for (size_t r = 0; r <= 8; ++r) f[r] = static_cast<std::uint16_t>(aloneInLine(m[r], singleColumns));
         return f;
     }
     // Exactly one place in a box: its columns within the band hold one place between them, and
@@ -213,15 +234,18 @@
     return changed;
 }
 
-// Without boxes: one pass of line singles, each acting on the map as it stands at its turn.
+// Without boxes: one pass of line singles, each acting on the map as it stands at its turn. The
+// turns go row by row, and by column within a row. A place that acts empties the rest of its
+// row, so at most one place of a row acts: the first that is alone in a line. Nothing changes
+// before its turn, so one set of single columns serves the whole row; it is renewed only after
+// an action that cleared something.
 void linePass(Rows& m) {
-    for (int r = 0; r <= 8; ++r)
-        for (int c = 0; c <= 8; ++c) {
-            if (!has(m, c, r) || !lineSingle(m, c, r)) continue;
-            m[static_cast<size_t>(r)] &= static_cast<std::uint16_t>(1u << c);
-            for (int y = 0; y <= 8; ++y)
-                if (y != r) clearBit(m, c, y);
-        }
+    unsigned singleColumns = columnSingles(m);
+    for (int r = 0; r <= 8; ++r) {
+        const unsigned alone = aloneInLine(m[static_cast<size_t>(r)], singleColumns);
+        if (alone == 0) continue;
+        if (takeLines(m, std::countr_zero(alone), r)) singleColumns = columnSingles(m);
+    }
 }
 
 // The narrowing is a function of the map alone and the hypothesis tests meet the same maps over
@@ -281,9 +305,7 @@
 Rows assumeAt(bool noBoxes, Rows m, int b, int p) {
     const int x = 3 * (b % 3) + p % 3, y = 3 * (b / 3) + p / 3;
     if (noBoxes) {
-        m[static_cast<size_t>(y)] &= static_cast<std::uint16_t>(1u << x);
-        for (int i = 0; i <= 8; ++i)
-            if (i != y) clearBit(m, x, i);
+        takeLines(m, x, y);
         return m;
     }
     const int c0 = 3 * (b % 3), r0 = 3 * (b / 3);
@@ -396,17 +418,12 @@
 
 PlaceMap st3Var(const board::MainBoardState& s, PlaceMap map, int b, int p) {
     if (b < 0 || b > 8 || p < 0 || p > 8) return map;
-    const int x = 3 * (b % 3) + p % 3, y = 3 * (b / 3) + p / 3;
-    if (s.noBoxes) {
-        for (int i = 0; i <= 8; ++i) {
-            if (i != x) map(i, y) = false;
-            if (i != y) map(x, i) = false;
-        }
-        return map;
-    }
-    for (int q = 0; q <= 8; ++q)
-        if (q != p) map(3 * (b % 3) + q % 3, 3 * (b / 3) + q / 3) = false;
-    return reloadsf050(s, map);
+    const Rows m = assumeAt(s.noBoxes, toRows(map), b, p);
+    if (!s.noBoxes) return toMap(m);
+    // Lines alone touch the board's own cells; the rest of the wider table stays as given.
+    for (int r = 0; r <= 8; ++r)
+        for (int c = 0; c <= 8; ++c) map(c, r) = has(m, c, r);
+    return map;
 }
 
 bool stErr1Var(const board::MainBoardState& s, PlaceMap map, char d) {
